With whole words on, the folder search misses a word that touches non-ASCII punctuation, such as “word” in curly quotes or a word before an em dash. Non-ASCII punctuation, symbols and spaces should end a word, since Markdown prose is full of them. Accented letters should still continue one.

isWholeWord looks at the single byte on each side of a match and asks isWordByte about it. That function answers true for any byte from 0x80 up, so every non-ASCII character counts as part of a word. This is right for "é", but wrong for a curly quote, an em dash, an ellipsis or a no-break space. A byte alone cannot tell these apart, because the bytes of "é" and of a closing quote are all above 0x7F. The check therefore has to look at the whole neighbouring character.

GLib is already used here and can decode and classify a character. I treat a non-ASCII character as a boundary if it is punctuation, a symbol or a space, and keep everything else as a word character. The opposite rule, accepting only letters and digits as word characters, would make a combining accent a boundary, so "cafe" would match inside a decomposed "café". ASCII neighbours keep the present test: letters, digits and '_'. The character after a match starts right where the match ends, but the one before it has to be found by stepping back over UTF-8 continuation bytes.

Take the text “word” in curly quotes and the query "word". The opening quote takes three bytes, so the match starts at offset 3. Today the byte at offset 2 is 0x9C, which counts as a word byte, and the match is refused. With the new check, the step back reaches offset 0 and decodes U+201C, which is punctuation. The character at offset 7 is U+201D, also punctuation, so the match is accepted. For "caf" in "café", the next character is U+00E9, a letter, and the match is still refused.

searchText is documented to take valid UTF-8, but I still prefer the validating decoder with the remaining length: it reads nothing past the end, and a malformed sequence stays a word character, as it is now. Two consequences are worth knowing: "don" becomes a whole word in "don’t" with a curly apostrophe, as it already is with the ASCII one, and U+FFFD becomes a boundary because it is a symbol. Tests should pin curly quotes on both sides, an em dash, a no-break space, "café" in composed and decomposed form, and matches at both ends of the text.

@@ -30,17 +30,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Letters, digits, '_' and every byte of a non-ASCII character count as word characters.
-bool isWordByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 || g_ascii_isalnum(c) || c == '_';
+// Whether the character whose first byte is at `at` belongs to a word: ASCII letters, digits and
+// '_', and any non-ASCII character but punctuation, symbols and spaces. Combining marks thus stay
+// in their word, and so do malformed bytes, which GLib classes as unassigned.
+bool isWordCharacterAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) < 0x80) return g_ascii_isalnum(c) || c == '_';
+  const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  return !g_unichar_ispunct(character) && !g_unichar_isspace(character);
 }
 
 // The ends of the text count as word boundaries and are tested first, so no byte outside it is
-// read. "caf" in "café" is refused, because the byte after it is a word byte.
+// read. "caf" in "café" is refused, because the character after it is a letter.
 bool isWholeWord(std::string_view text, std::size_t start, std::size_t length) {
-  return (start == 0 || !isWordByte(text[start - 1])) &&
-         (start + length >= text.size() || !isWordByte(text[start + length]));
+  if (start > 0) {
+    std::size_t before = start - 1;
+    // Back over UTF-8 continuation bytes to the first byte of the character.
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (isWordCharacterAt(text, before)) return false;
+  }
+  return start + length >= text.size() || !isWordCharacterAt(text, start + length);
 }
 
 std::string asciiLower(std::string_view text) {
